Printing a shop packet can fail without a word. When the chosen printer, or the file it prints into, cannot be started, or the job stops partway, the preview closes as if the packet had been printed. PDF export likewise ignores a document that could not be painted and goes on to write whatever it has.

Make these failures known. Printing should raise InOutError naming the printer or file and the reason. The preview should show that text and offer to open again, so another printer can be chosen. A PDF that cannot be painted should fail with the usual "Cannot write" error before the target is touched.

PrintPacket constructs a QPainter directly on the printer and hands it to PaintPacket. That constructor calls begin internally and drops the result. If the printer refuses the job, the painter is simply inactive, the drawing calls go nowhere, and PrintPacket returns normally. Nothing in its body can tell a printed packet from one that never left the program.

PreviewPacket passes that silence on to the user. Its callback calls PrintPacket on whichever QPrinter the preview supplies, and nothing is looked at once PrintPreview returns. The Cut List window calls PreviewPacket for its print preview, so somebody in a shop can pick a printer that is offline, see the preview close, and walk over to an empty tray.

PdfBytes has the same habit. It constructs the painter on the QPdfWriter, paints, calls painter.end() without reading its result, and returns whatever the buffer holds. A begin that fails on an in-memory buffer should be rare, but the consequence is bad: WritePacket receives an empty or incomplete byte array as if it were a finished document and proceeds to open the target with it.

I want each painting routine to check its own painter, because that is where the facts are known. The alternative is to have PrintPacket return a bool, but its declaration is shared with other files and a bool carries no reason. InOutError already is the error kind this code raises for a failed write, and its message is meant to be read as it stands, so PrintPacket raises that. Callers that print successfully get what they get today.

There are three distinct moments to check when printing. The first is begin, which fails when the job cannot be opened at all. The second is the printer's state after the last page has been painted, since a page that the print system refuses midway does not surface through PaintPacket's use here. The third is the result of end. The state has to be read before end, because as far as I know Qt's print engines set themselves back to idle when a job ends, which would erase the evidence.

I keep Aborted separate from Error in the wording. Aborted means that the job was stopped, so the text says it was stopped before its last page. Error, or an end that returns false, gives the more general statement that the job could not be finished. Qt documents that the printer state is not always accurate, so this catches what the platform reports and cannot promise that paper came out.

The message should name what the user chose. A QPrinter set to print into a file has an output file name, and in that case the path in native separators is the useful name. Otherwise the printer's name is. Both can be empty on a machine with no printer installed, so there is a plain fallback, "the printer", instead of a sentence with a hole in it.

Take a project printed into /readonly/Desk.pdf, where the folder refuses new files. Under the present lines the painter fails to begin, PaintPacket runs to no effect, and PreviewPacket returns with no message. Under the new lines begin returns false and PrintPacket raises "Cannot print to /readonly/Desk.pdf: the print job could not be started". The preview then shows that sentence in a box with the buttons "Show Preview" and "Close".

The exception must not leave the preview callback. The real preview calls it from inside Qt's own signal handling, and Qt does not support exceptions passing through there. So the callback catches InOutError and stores its text. I also do not want to open a message box inside the callback, because that starts a nested event loop while the preview may still be in the middle of a paint request. The text is therefore shown after PrintPreview has returned. Qt's preview dialog closes itself after printing, so in practice the user sees the box straight away.

The callback can run more than once: first for the preview pages, later for the real printer, perhaps again after a change of paper. I keep the first failure and never clear it. A later repaint that succeeds on screen must not wipe out the fact that the print job failed, and the first failure is normally the one that explains the others.

Offering the preview again is worth the small loop. Making a packet includes searches for what to buy that may take up to three seconds, and the packet is still in hand at this point. Each round creates a new QPrinter and sets the document name and pages again, so a printer left in an error state is not reused. The price is that settings chosen in the failed round are forgotten. Question returns the index of the button or -1 when the box is dismissed, so only index 0 continues, and closing the box any other way ends the loop.

For the PDF, PdfBytes gains the path solely so that it can call WriteFailed, which keeps the wording that export already uses. With the path Desk.pdf, a writer that cannot begin currently yields an empty array that goes on towards the file. With the check it gives "Cannot write Desk.pdf: the PDF could not be started". Since the bytes are built before the QSaveFile is even constructed, a file already at that path is left alone. CsvBytes involves no painter and stays as it is.

The lifetime rule in the comment above PreviewPacket still matters. The packet is captured by reference, and now the failure text is too, so both must outlive the preview. PrintPreview takes the printer by reference and is evidently meant to run until the preview is closed, as the present code already assumes with its local printer. The comment moves to the function that makes the capture and mentions both.

A test should print to a QPrinter in PDF format whose output file lies in a folder that does not exist, and expect InOutError with that path in its message. Through the dialog seam, a printPreview that calls the paint function on such a printer should lead to exactly one question when the answer is -1, and to a second preview when the first answer is 0 and the next is -1. A paint that works should lead to no question at all. A successful PDF export should still produce a complete document, which covers the checks on begin and end in their ordinary case.

@@ -3,7 +3,9 @@
  * builds the whole file in memory first, PDF by painting every page into a buffer with PaintPacket
  * and CSV from PacketCsv, then writes it through a QSaveFile. ExportPacketAs asks for the path,
  * calls WritePacket, shows an InOutError in a message box, and on success puts or updates a
- * TWrittenFileLine in the window's status bar.
+ * TWrittenFileLine in the window's status bar. PrintPacket raises an InOutError when the printer
+ * does not take the whole packet; PreviewPacket shows it once the preview has closed, and offers
+ * to show the preview again.
  */
 #include "u_packet_export.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
@@ -38,7 +41,22 @@
     throw InOutError(FromQt("Cannot write " + QDir::toNativeSeparators(path) + ": " + reason));
 }
 
-QByteArray PdfBytes(const ShopPacket& packet) {
+// What the user chose to print on: the file when the printer prints into one, else the printer's
+// name. Both are empty where no printer is installed.
+QString PrintTarget(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty())
+        return QDir::toNativeSeparators(printer.outputFileName());
+    if (!printer.printerName().isEmpty())
+        return printer.printerName();
+    return "the printer";
+}
+
+[[noreturn]] void PrintFailed(const QPrinter& printer, const QString& reason) {
+    throw InOutError(FromQt("Cannot print to " + PrintTarget(printer) + ": " + reason));
+}
+
+// The whole PDF; `path` is only named in the error raised when it cannot be painted.
+QByteArray PdfBytes(const ShopPacket& packet, const QString& path) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -46,10 +64,13 @@
     writer.setTitle(ToQt(packet.project));
     writer.setCreator(ToQt(AppName()));
     SetUpPacketPages(writer);
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        WriteFailed(path, "the PDF could not be started");
     PaintPacket(packet, writer, painter);
     // Ending the painter finishes the PDF; the buffer holds a whole document only after this.
-    painter.end();
+    if (!painter.end())
+        WriteFailed(path, "the PDF could not be finished");
     return buffer.data();
 }
 
@@ -64,7 +85,7 @@
 void WritePacket(const ShopPacket& packet, PacketFormat format, const QString& path) {
     // All the bytes exist before the file is opened, so the file is touched only once the packet
     // is complete.
-    QByteArray bytes = format == PacketFormat::Pdf ? PdfBytes(packet) : CsvBytes(packet);
+    QByteArray bytes = format == PacketFormat::Pdf ? PdfBytes(packet, path) : CsvBytes(packet);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         WriteFailed(path, file.errorString());
@@ -85,9 +106,21 @@
         WriteFailed(path, file.errorString());
 }
 
+// A job that does not start, stops on the way or does not end raises InOutError naming the printer,
+// or the file it prints into.
 void PrintPacket(const ShopPacket& packet, QPrinter& printer) {
-    QPainter painter(&printer);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        PrintFailed(printer, "the print job could not be started");
     PaintPacket(packet, printer, painter);
+    // The state is read before the painter ends: ending the job sets the printer back to idle,
+    // also when it refused a page.
+    QPrinter::PrinterState state = printer.printerState();
+    bool ended = painter.end();
+    if (state == QPrinter::Aborted)
+        PrintFailed(printer, "the print job was stopped before its last page");
+    if (state == QPrinter::Error || !ended)
+        PrintFailed(printer, "the print job could not be finished");
 }
 
 // The buttons are found again by object name, here and in SetPath, so those names must stay in
@@ -163,12 +196,45 @@
     line->SetPath(path);
 }
 
-// The packet is captured by reference, so it must stay alive as long as the preview can call back
-// to draw it.
-void PreviewPacket(QWidget* parent, const ShopPacket& packet) {
+namespace {
+
+// Shows the preview until it is closed; returns why the packet could not be drawn or printed from
+// it, or an empty text when nothing failed.
+//
+// The packet and the failure are captured by reference, so both must stay alive as long as the
+// preview can call back to draw.
+QString ShowPreview(QWidget* parent, const ShopPacket& packet) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(ToQt(packet.project));
     SetUpPacketPages(printer);
-    tal_dialogs::PrintPreview(parent, printer,
-                              [&packet](QPrinter& target) { PrintPacket(packet, target); });
-}
+    QString failure;
+    tal_dialogs::PrintPreview(parent, printer, [&packet, &failure](QPrinter& target) {
+        // The preview calls this from Qt's signal handling, which no exception may cross. No box
+        // is shown here either: it would run an event loop inside the preview's paint request.
+        try {
+            PrintPacket(packet, target);
+        } catch (const InOutError& error) {
+            // The first failure is kept, also when the preview draws its pages again after it.
+            if (failure.isEmpty())
+                failure = ToQt(error.what());
+        }
+    });
+    return failure;
+}
+
+} // namespace
+
+// After a failure the user may go back to the preview and choose another printer, with the packet
+// as it is. Each preview gets a new printer, so that none starts with one that has failed.
+void PreviewPacket(QWidget* parent, const ShopPacket& packet) {
+    const QStringList buttons = {"Show Preview", "Close"};
+    int answer = 0;
+    while (answer == 0) {
+        QString failure = ShowPreview(parent, packet);
+        if (failure.isEmpty())
+            return;
+        answer = tal_dialogs::Question(
+            ToQt(AppName()),
+            failure + "\n\nShow the preview again, to choose another printer?", buttons, 0);
+    }
+}
